When KilledGit fails at one kill, that kill can only be repeated together with others, and often only by the run over every step, which takes an hour. Let DRIFTWELL_TEST_KILL_AT choose the steps, as one number ("74") or as a range ("70-80"), and reject any other value. Let DRIFTWELL_TEST_KEEP_KILLED name a directory where the folder, the site and the operation's output are kept as each kill left them. A failure at a kill should say how to repeat it, also when the failure is an exception. Without the two variables, the same steps are killed as today.

The test runs the operation once unharmed to learn how many steps it has. It then restores the saved state again and again, and has somebody killed at a later step each time. The steps come from two places: firstStep gives the start, and stride gives the distance to the next. Nothing else can influence which steps are visited, so a person who wants one particular kill has no way to ask for it.

An example shows how awkward that is. For the test named LosesNothingAndIsGoneOnFrom/DeployingWithoutGit the name has 47 characters, and 47 times 7 is 329. With the usual stride of 61, and at least 61 steps in the operation, the first step is 1 + 329 % 61, which is 25, followed by 86 and 147. With the stride of 13 it is 5, then 18, 31 and so on, through 96 and 109. If the run over every step finds a fault at step 100, neither of the shorter runs visits that step again. The only way back to it is DRIFTWELL_TEST_EVERY_KILL, which the comment on stride says takes an hour.

The natural remedy is a variable that names the step. I want a range as well as a single number, because the count of steps probably varies a little from run to run: a step is the start of a git or a change to a file, and git does not have to do exactly the same work each time. Someone who looks for a kill that was seen at step 74 may therefore want 70 to 80. A list of separate numbers would need more parsing and answers no need that I can see here.

I considered letting a variable override only the stride, or only the first step. Neither is enough. A different first step would still go on to the end of the operation, and a different stride would still begin at a place that depends on the test's name. The loop needs a first step, a distance and an optional last step, so I put these three in a small struct called Steps. The usual choice leaves the last step absent, and then the end of the operation is what ends the loop, as it does now.

The fixture's firstStep becomes stepsOf, which returns the chosen steps where there are any and otherwise does the same arithmetic as before. With no variable set, the example above still gives 25, 86 and 147. With DRIFTWELL_TEST_KILL_AT=100 it gives the single step 100, and with 70-80 it gives eleven steps, one after another. If DRIFTWELL_TEST_EVERY_KILL is set too, the explicit choice wins, because it is the more specific wish.

Parsing has to be strict. If a mistyped value silently fell back to the usual steps, a person would believe that the suspicious kill had passed. I use std::from_chars and demand that it consumes the whole text and gives at least 1. Step 0 must be refused in particular, since the test itself calls operate(0) for the run that is left unharmed. The text is split at the first dash, so "-5" has an empty first part and is rejected, and "80-70" is rejected because its end lies before its beginning. In all these cases an std::invalid_argument that quotes the value makes the test fail.

A chosen step may also lie beyond the end of the operation. Then operate returns less than the step, the loop ends at once, and kills stays 0. The existing expectation that kills is greater than 0 already fails there, and that is right, because nothing was tested. The bare numbers do not explain it, though, so I give the expectation a message with the number of steps that the operation has. The person then knows which values make sense.

A step number alone does not identify a kill, since each scene and victim has its own sequence. The trace should therefore carry both the step and the test. GoogleTest reads its filter from the GTEST_FILTER variable, so the trace can state the two settings side by side, ready to be put before the test program's name. The full name comes from the suite name and the test name of the current test.

There is a gap in how failures are reported now. SCOPED_TRACE only decorates failures that are recorded while it is in scope. Several helpers throw instead: asTeammate throws when its script fails, and the waiting helper throws when its deadline passes. Such an exception leaves the loop body, the trace is destroyed on the way, and GoogleTest reports the exception without the step. These may well be the most interesting failures, such as a git that hangs on a leftover lock, and they are the ones for which nobody learns the number.

I therefore set the trace at the top of each round, before restore and operate, and catch std::exception inside the round. The handler uses FAIL with the exception's text, which records the failure under the trace and returns from the test. Ending there matches what an escaping exception does today. Going on to the next step would be possible, but after a missed deadline it could mean waiting for another deadline at each later step, so I prefer to stop.

Repeating a kill is only half of looking into it. The loop touches the lock files and then has the person go on, so by the time an expectation fails, the folder may no longer be in the state that the kill left. For this I add keepKilled, which runs right after the kill and before either of those. It copies the site's repository, the folder where it exists, and what the operation printed. The folder may be missing, because the present loop already checks for its existence before it looks inside.

The copying uses cp -a, as the saving and restoring in this fixture do. The times of files matter here: the loop sets those of the locks an hour back so that the next start need not wait, and a copy with fresh times would mislead whoever examines it. The script runs inside the destination, so a destination with a space in its name needs no quoting. Each kill gets a directory of its own below the test's name and the step, and an earlier copy of the same kill is replaced. The remote address in a copied folder will probably lead nowhere after the test, since the platform lives only as long as the fixture, but the history and the files can still be studied.

I keep every kill when asked, and not just those that failed. Deciding afterwards would mean staging a copy and moving it out on failure, also when an exception is thrown. With a chosen step there is just one copy anyway, and the variable is off unless somebody sets it. The checks that follow a kill move unchanged into a member, expectRecovery, which keeps the try block short. None of them is weakened.

No new test case is needed, since this is the test's own machinery, but a few things are worth trying by hand. A run without the variables should visit the same steps as before. A single step should give exactly one kill in the kills property, and a range that reaches beyond the operation's end should stop at the end and still pass. A value such as "x" or "0" should fail with the message that quotes it. The comment on stride also has to mention the new variable, because it would otherwise claim that the stride always decides.

@@ -4,10 +4,16 @@
 #include "tests/support/TestSize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace driftwell::tests {
 namespace {
@@ -32,9 +38,46 @@
 
 enum class Victim { Git, Application };
 /// A step is the start of a git, or a change that one makes to a file. Somebody is killed at one of this many; with
-/// DRIFTWELL_TEST_EVERY_KILL at each, which takes an hour.
+/// DRIFTWELL_TEST_EVERY_KILL at each, which takes an hour. DRIFTWELL_TEST_KILL_AT goes before both.
 long stride() {
     return std::getenv("DRIFTWELL_TEST_EVERY_KILL") ? 1 : rounds(61, 13);
+}
+
+/// The steps at which somebody is killed, one after another.
+struct Steps {
+    long first = 1;
+    long distance = 1;
+    /// Absent where only the end of the operation ends them.
+    std::optional<long> last = {};
+};
+
+/// The number of a step, which counts from 1. Absent where the text is anything else.
+std::optional<long> stepFrom(std::string_view text) {
+    long step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end || step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// What DRIFTWELL_TEST_KILL_AT asks for, to repeat a kill without all the others: "74" is one step, "70-80" is each
+/// from the one to the other. Absent where it is not set. Throws when it is neither.
+std::optional<Steps> chosenSteps() {
+    const char* chosen = std::getenv("DRIFTWELL_TEST_KILL_AT");
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string_view text = chosen;
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = stepFrom(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : stepFrom(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw std::invalid_argument("DRIFTWELL_TEST_KILL_AT is neither a step nor a range of steps: " +
+                                    std::string(text));
+    }
+    return Steps{*first, 1, last};
 }
 
 class KilledGit : public CollabFixture, public testing::WithParamInterface<std::tuple<Scene, Victim>> {
@@ -68,6 +111,31 @@
         const std::string repository = m_platform.repository("site").string();
         asTeammate(m_home.path(), "rm -rf folder " + repository + " && cp -a saved/site " + repository +
                                       " && if [ -e saved/folder ]; then cp -a saved/folder .; fi");
+    }
+
+    /// Copies the folder and the site as a kill has left them, and what was told, to below the directory that
+    /// DRIFTWELL_TEST_KEEP_KILLED names, if it is set. An earlier copy of the same kill is replaced.
+    void keepKilled(long step) const {
+        const char* chosen = std::getenv("DRIFTWELL_TEST_KEEP_KILLED");
+        if (!chosen) {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::absolute(chosen) /
+                                           testing::UnitTest::GetInstance()->current_test_info()->name() /
+                                           std::to_string(step);
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        const std::string folder = m_folder.string();
+        asTeammate(kept, "cp -a " + m_platform.repository("site").string() + " site && if [ -e " + folder +
+                             " ]; then cp -a " + folder + " folder; fi");
+        std::ofstream(kept / "told.txt", std::ios::binary) << m_told;
+    }
+
+    /// The variables with which the test program does nothing but this kill.
+    [[nodiscard]] static std::string repetition(long step) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return "DRIFTWELL_TEST_KILL_AT=" + std::to_string(step) + " GTEST_FILTER=" + test->test_suite_name() + "." +
+               test->name();
     }
 
     /// Does the operation, in which somebody is killed at a step, and gives how many steps there were.
@@ -88,10 +156,13 @@
         return static_cast<long>(std::filesystem::file_size(counter));
     }
 
-    /// Of an operation with this many steps. Not the same for every scene.
-    [[nodiscard]] static long firstStep(long steps) {
+    /// Of an operation with this many steps. Where nobody has chosen, the first is not the same for every scene.
+    [[nodiscard]] static Steps stepsOf(long steps) {
+        if (const std::optional<Steps> chosen = chosenSteps()) {
+            return *chosen;
+        }
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        return 1 + static_cast<long>(name.size()) * 7 % std::min(stride(), steps);
+        return {1 + static_cast<long>(name.size()) * 7 % std::min(stride(), steps), stride(), std::nullopt};
     }
 
     /// The object names of what is in the folder's files.
@@ -162,6 +233,19 @@
         return asTeammate(m_platform.repository("site"), "git ls-tree -r main");
     }
 
+    /// After a kill: nothing is lost, and the person gets to what is published when nobody is killed.
+    void expectRecovery(const std::string& whole) const {
+        if (std::filesystem::exists(m_folder)) {
+            expectThatNothingIsLost();
+            // What the next start would wait for.
+            asTeammate(m_folder, "find .git -name '*.lock' -exec touch -d '1 hour ago' {} + 2>/dev/null || true");
+        }
+        goOn();
+        EXPECT_EQ(published(), whole);
+        EXPECT_EQ(asTeammate(m_folder, "git status --porcelain; git ls-tree -r HEAD"), whole);
+        expectThatNothingIsLost();
+    }
+
     std::filesystem::path m_folder = m_home / "folder";
     std::set<std::string> m_before;
     std::string m_told;
@@ -172,25 +256,26 @@
     ASSERT_GT(steps, 0);
     goOn();
     const std::string whole = published();
+    const Steps killed = stepsOf(steps);
     long kills = 0;
-    for (long step = firstStep(steps);; step += stride()) {
-        restore();
-        if (operate(step) < step) {
-            break;
-        }
-        ++kills;
-        SCOPED_TRACE("killed at step " + std::to_string(step) + "; it told: " + m_told);
-        if (std::filesystem::exists(m_folder)) {
-            expectThatNothingIsLost();
-            // What the next start would wait for.
-            asTeammate(m_folder, "find .git -name '*.lock' -exec touch -d '1 hour ago' {} + 2>/dev/null || true");
-        }
-        goOn();
-        EXPECT_EQ(published(), whole);
-        EXPECT_EQ(asTeammate(m_folder, "git status --porcelain; git ls-tree -r HEAD"), whole);
-        expectThatNothingIsLost();
-    }
-    EXPECT_GT(kills, 0);
+    for (long step = killed.first; !killed.last || step <= *killed.last; step += killed.distance) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + "; to repeat it: " + repetition(step));
+        try {
+            restore();
+            if (operate(step) < step) {
+                break;
+            }
+            ++kills;
+            SCOPED_TRACE("it told: " + m_told);
+            keepKilled(step);
+            expectRecovery(whole);
+        } catch (const std::exception& failure) {
+            // Outside the loop the trace would be gone, and with it the step.
+            FAIL() << failure.what();
+        }
+    }
+    EXPECT_GT(kills, 0) << "nobody was killed from step " << killed.first << " on; the operation has " << steps
+                        << " steps";
     RecordProperty("kills", static_cast<int>(kills));
 }
 
